The crop walker hands its state from one pen move to the next, but its tests barely look at that. The outside flag is checked in a single two-move test, and the comparison with the plain walk looks at text only, always from a fresh start, in one window and at one scale. The hand-worked cases cover neither a move through the bottom edge nor a vertical move through the window. Please cover vertical moves, the bottom edge, the state left after a move, paths of several moves, and other windows and scales, so that a walker that goes wrong there is caught.

BresenClip has two outputs. One is the text for the crop file, and the other is the CropWalk it leaves behind, with ClipPrevX, ClipPrevY and LastOutside set for the next move. The header states this contract directly: the walk starts at the previous point, converts with ClipScale and leaves those fields for the next call. The tests examine the text well and the state only lightly, although a real plot is a long path in which each move depends on where the previous one ended.

The hand-worked table checks the text and the two previous coordinates, but it says nothing about LastOutside. The miss from 0,0 to 50,700 shows the gap. The walk starts with LastOutside false, the expected text is empty, and the end point lies outside the window. A walker that returned early on a miss and forgot to set the flag would leave it false, and the table would still pass. With the flag compared to whether Geometry.Window contains the end point, that walker fails, because the expected value is true.

I derive that expectation from the window instead of adding a column to ClipCase. The flag is defined by the end of the walk, so a separate literal in each case would only repeat what the point already says. QRect::contains counts the edges as inside by default, which is the reading the crop geometry documents, so a case that ends at 200,200 expects false. The existing cases gain the check without being rewritten.

The table also needs moves in the other direction. Its last entry and its worked-out values concern horizontal movement and the edges at x 100, x 200 and y 100. The bottom edge at y 300 has no worked value. At scale 0.125 it gives (768 - 300) / 0.125 - 3714, which is 30. That number deserves its place in the comment, because the origin is itself measured from the window's bottom, and the 30 is exactly the vertical offset.

From there the new cases follow by hand. A PD from 150,350 to 150,250 meets the bottom edge at 150,300 and ends inside, so it gives PU450,30;PD450,430;. A PD from 150,150 to 150,50 leaves through the top, so it takes the form in which the edge point, the start and the edge point again are written: PD450,1630;PD450,1230;PD450,1630;. I also want a full upward crossing, a PU that leaves through the bottom, a move along the bottom edge, one down the left edge, and a diagonal that enters exactly at the upper left corner. They go at the end of the list, so the indexes of the existing parameterised cases do not move.

The larger weakness is in the random comparison. PlainWalk takes both end points and a scale and returns only a string. It computes lastOutside for its own use and then discards it, so the random test has nothing to compare the real state with. It models half of what BresenClip does.

I therefore give PlainWalk the same shape as the function it models: the mnemonic, the new point, the geometry and a CropWalk by reference. It reads its start and scale from the walk, and after the loop it writes the end point and lastOutside back. The write has to come before the first return, since the function has several returns and the state must be left behind whichever text is chosen. Copying the start into p0 first means that updating the walk cannot disturb the later code that still writes the start point.

An alternative is to leave PlainWalk alone and have each test calculate the expected state from the window. That is enough for a table, but for a chain of moves it would mean tracking the previous point by hand beside both walkers. With a reference that carries its own CropWalk, the chain test simply runs two walks side by side, and a divergence appears at the move where it happens.

CropWalk has no equality operator, and I do not want to touch its header for the sake of a test. A small helper that returns the previous point and the flag as a tuple is enough. GoogleTest can compare and print tuples, so a failure shows both states. I leave ClipScale out of the tuple: it is an input to the conversion, and if it changed during a chain, the text of later moves that draw something would normally show it.

The random test keeps its seed, its 20000 segments and its text comparison. It now starts both walkers from equal copies and also compares where they stand afterwards. Each segment still starts from a new walk with LastOutside false, so this test alone does not show that a state left by one move is usable by the next. That needs moves made on the same CropWalk.

I want one such path written out by hand, because a chain checked only against PlainWalk could hide a mistake shared by both. From 150,200 a PD to 250,200 gives PD850,830;PD450,830;PD850,830; and leaves the walk outside. A PU to 250,250 stays to the right of the window and gives empty text, but it must still move the previous point. The next PD to 150,250 then gives PU850,430;PD450,430;. Had the walker kept 250,200 as its start after the miss, the entry would lie on another row and the text would differ. A last PD to 150,350 leaves through the bottom.

The random chains then extend this to other geometries. Today the random comparison uses only Geometry at 0.125, so a walker that mishandled a zero origin, negative offsets or another screen height could agree with PlainWalk throughout. I choose the first window again, one in the screen's upper left corner, one in the lower right corner of a screen 1080 pixels high with negative offsets, and a small one of 10 by 8 pixels, where edges and corners are close together. In the upper left window at scale 0.25, the point 30,20 must come out as 120,80, which the 0.125 setup cannot tell us.

The scales are 0.125, 0.25, 0.5 and 1 for a reason. Division by a power of two is exact for these coordinates, so every value is a whole number before rounding. PlainWalk does not convert all points with the same expression: the start point is rounded before the origin is subtracted, while other points are rounded after it. With a scale such as 0.3, the comparison would also become a test of rounding order, which is a separate question and should not be mixed into this one.

The end points are drawn from the window widened by 60 pixels on each side, so a chain has moves that miss, enter, leave and stay inside, at least in the larger windows. 3000 moves for each window keep the pixel-by-pixel walk affordable, since these windows are all modest in size. The failure message names both ends of the move, and I take the start before either walker runs, because afterwards both have moved on. The window's name is printed as the test parameter, so a failure can be traced to one setup and one move.

@@ -1,10 +1,13 @@
 // The crop walker: the cases worked through by hand (scale 0.125, a 768-pixel
 // screen, window 100..200 x 100..300, offsets 50 and 30, so the origin is
-// 750, 3714), and the quick walk against a plain pixel-by-pixel walk.
+// 750, 3714), and the quick walk against a plain pixel-by-pixel walk, on
+// single moves and on chains of moves that share one walk, in several windows
+// and scales.
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 #include "BresenHam.h"
 
@@ -13,6 +16,11 @@
 // At scale 0.125 the origin is 100 / 0.125 - 50 = 750 across and (768 - 300) / 0.125 - 30 = 3714
 // up, since the window's bottom is 300.
 const CropGeometry Geometry{QRect(QPoint(100, 100), QPoint(200, 300)), 50, 30, 768};
+
+// Where a walk stands for the next move: its previous point, and whether that lies outside.
+std::tuple<int, int, bool> Standing(const CropWalk& walk) {
+    return std::make_tuple(walk.ClipPrevX, walk.ClipPrevY, walk.LastOutside);
+}
 
 struct ClipCase {
     const char* cmd;
@@ -32,10 +40,13 @@
     EXPECT_EQ(BresenClip(c.cmd, c.point.x(), c.point.y(), Geometry, walk), std::optional<std::string>(c.result));
     EXPECT_EQ(walk.ClipPrevX, c.point.x());
     EXPECT_EQ(walk.ClipPrevY, c.point.y());
+    // The flag tells where the end point lies, also when the walk missed the window.
+    EXPECT_EQ(walk.LastOutside, !Geometry.Window.contains(c.point));
 }
 
 // The point 150,200 is written as 150 / 0.125 - 750 = 450 and (768 - 200) / 0.125 - 3714 = 830.
-// The edge x 100 gives 50, the edge x 200 gives 850, and the top edge y 100 gives 1630.
+// The edge x 100 gives 50, the edge x 200 gives 850, the top edge y 100 gives 1630, and the bottom
+// edge y 300 gives 30.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BresenClipTable,
     ::testing::Values(ClipCase{"PD", {120, 150}, {150, 200}, "PD450,830;"},                      // wholly inside
@@ -46,7 +57,14 @@
                       ClipCase{"PD", {120, 200}, {200, 200}, "PD850,830;PU850,830;"},            // ends on the edge
                       ClipCase{"PU", {50, 200}, {150, 200}, "PU50,830;PU450,830;"},              // a PU enters
                       ClipCase{"PD", {0, 0}, {50, 700}, ""},                                     // wholly outside
-                      ClipCase{"PD", {-5000000, 200}, {2000000000, 200}, "PU50,830;PD850,830;PD850,830;"}));
+                      ClipCase{"PD", {-5000000, 200}, {2000000000, 200}, "PU50,830;PD850,830;PD850,830;"},
+                      ClipCase{"PD", {150, 350}, {150, 250}, "PU450,30;PD450,430;"},               // enters from below
+                      ClipCase{"PD", {150, 150}, {150, 50}, "PD450,1630;PD450,1230;PD450,1630;"},  // leaves at the top
+                      ClipCase{"PD", {150, 350}, {150, 50}, "PU450,30;PD450,1630;PD450,1630;"},    // crosses upwards
+                      ClipCase{"PU", {150, 200}, {150, 350}, "PU450,30;PU450,830;PU450,30;"},      // a PU leaves
+                      ClipCase{"PD", {120, 300}, {180, 300}, "PU210,30;PD690,30;"},                // along the bottom
+                      ClipCase{"PD", {100, 120}, {100, 280}, "PU50,1470;PD50,190;"},               // down the left edge
+                      ClipCase{"PD", {50, 50}, {150, 150}, "PU50,1630;PD450,1230;"}));             // enters at a corner
 
 // LastOutside follows the end of the latest walk. It is true after 150 to 250, which passes the
 // right edge, and false after the walk back to 150.
@@ -58,6 +76,23 @@
     EXPECT_FALSE(walk.LastOutside);
 }
 
+// One pen path on one walk: out through the right edge, down beside the window, back in, and out
+// through the bottom. The move beside the window writes nothing but still moves the start.
+TEST(BresenClip, EachMoveStartsWhereTheLastOneEnded) {
+    CropWalk walk{0.125L, 150, 200, false};
+    const auto move = [&](const char* cmd, int x, int y) {
+        return BresenClip(cmd, x, y, Geometry, walk).value_or("no result");
+    };
+    EXPECT_EQ(move("PD", 250, 200), "PD850,830;PD450,830;PD850,830;");
+    EXPECT_EQ(Standing(walk), std::make_tuple(250, 200, true));
+    EXPECT_EQ(move("PU", 250, 250), "");
+    EXPECT_EQ(Standing(walk), std::make_tuple(250, 250, true));
+    EXPECT_EQ(move("PD", 150, 250), "PU850,430;PD450,430;");
+    EXPECT_EQ(Standing(walk), std::make_tuple(150, 250, false));
+    EXPECT_EQ(move("PD", 150, 350), "PD450,30;PD450,430;PD450,30;");
+    EXPECT_EQ(Standing(walk), std::make_tuple(150, 350, true));
+}
+
 // A scale of 0 gives no result rather than text.
 TEST(BresenClip, NoScaleFails) {
     CropWalk walk{0.0L, 150, 200, false};
@@ -65,8 +100,11 @@
 }
 
 // The walk as written out: every point from the start to the end, stepping
-// on the error term.
-std::string PlainWalk(const char* cmd, QPoint p0, QPoint p1, const CropGeometry& g, long double s) {
+// on the error term. Like BresenClip it starts at the walk's previous point,
+// converts with the walk's scale and leaves the walk ready for the next move.
+std::string PlainWalk(const char* cmd, QPoint p1, const CropGeometry& g, CropWalk& walk) {
+    const QPoint p0(walk.ClipPrevX, walk.ClipPrevY);
+    const long double s = walk.ClipScale;
     const QRect w = g.Window;
     // nearbyintl rounds in the current rounding mode, which is to nearest by default.
     const auto origin = [&](long double v) { return static_cast<long long>(std::nearbyintl(v)); };
@@ -122,6 +160,10 @@
             error += diagonalInc;
         }
     }
+    // The walk now stands at its end, whichever text is chosen below.
+    walk.ClipPrevX = p1.x();
+    walk.ClipPrevY = p1.y();
+    walk.LastOutside = lastOutside;
     // No edge point was met: the result is the last inside point, or an empty string when no point
     // was inside.
     if (entry.empty()) return line;
@@ -141,7 +183,8 @@
 }
 
 // Runs 20000 segments from a fixed seed, with ends in -40..340 around the window and one in three
-// using PU. The quick walk must always give text and must match PlainWalk exactly.
+// using PU. The quick walk must always give text, must match PlainWalk exactly and must leave its
+// walk standing where PlainWalk does.
 TEST(BresenClip, MatchesThePlainWalkOnRandomMoves) {
     std::mt19937 random(11);
     std::uniform_int_distribution<int> coordinate(-40, 340);
@@ -149,11 +192,54 @@
         const QPoint p0(coordinate(random), coordinate(random)), p1(coordinate(random), coordinate(random));
         const char* cmd = i % 3 ? "PD" : "PU";
         CropWalk walk{0.125L, p0.x(), p0.y(), false};
+        CropWalk plain = walk;
         const auto quick = BresenClip(cmd, p1.x(), p1.y(), Geometry, walk);
         ASSERT_TRUE(quick);
-        ASSERT_EQ(*quick, PlainWalk(cmd, p0, p1, Geometry, 0.125L))
-            << p0.x() << "," << p0.y() << " -> " << p1.x() << "," << p1.y();
-    }
-}
+        ASSERT_EQ(*quick, PlainWalk(cmd, p1, Geometry, plain))
+            << p0.x() << "," << p0.y() << " -> " << p1.x() << "," << p1.y();
+        ASSERT_EQ(Standing(walk), Standing(plain))
+            << p0.x() << "," << p0.y() << " -> " << p1.x() << "," << p1.y();
+    }
+}
+
+struct ChainCase {
+    const char* name;
+    CropGeometry geometry;
+    long double scale;
+    friend void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BresenClipChain : public ::testing::TestWithParam<ChainCase> {};
+
+// Runs 3000 moves on one walk, each from where the last one ended, with ends up to 60 pixels
+// beyond the window. Text and walk must match PlainWalk's after every move.
+TEST_P(BresenClipChain, MatchesThePlainWalkMoveByMove) {
+    const ChainCase& c = GetParam();
+    const QRect around = c.geometry.Window.adjusted(-60, -60, 60, 60);
+    std::mt19937 random(23);
+    std::uniform_int_distribution<int> across(around.left(), around.right());
+    std::uniform_int_distribution<int> down(around.top(), around.bottom());
+    CropWalk walk{c.scale, around.left(), around.top(), false};
+    CropWalk plain = walk;
+    for (int i = 0; i < 3000; ++i) {
+        const QPoint p0(plain.ClipPrevX, plain.ClipPrevY), p1(across(random), down(random));
+        const char* cmd = i % 3 ? "PD" : "PU";
+        const auto quick = BresenClip(cmd, p1.x(), p1.y(), c.geometry, walk);
+        ASSERT_TRUE(quick);
+        ASSERT_EQ(*quick, PlainWalk(cmd, p1, c.geometry, plain))
+            << p0.x() << "," << p0.y() << " -> " << p1.x() << "," << p1.y();
+        ASSERT_EQ(Standing(walk), Standing(plain))
+            << p0.x() << "," << p0.y() << " -> " << p1.x() << "," << p1.y();
+    }
+}
+
+// The scales are powers of two, so every point converts to a whole number and no rounding enters.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, BresenClipChain,
+    ::testing::Values(
+        ChainCase{"the window of the cases", Geometry, 0.125L},
+        ChainCase{"upper left corner", {QRect(QPoint(0, 0), QPoint(60, 40)), 0, 0, 768}, 0.25L},
+        ChainCase{"lower right corner", {QRect(QPoint(1700, 980), QPoint(1919, 1079)), -20, -75, 1080}, 0.5L},
+        ChainCase{"small window", {QRect(QPoint(300, 400), QPoint(309, 407)), 7, 11, 768}, 1.0L}));
 
 }  // namespace
